When a test's picture does not match its kept reference, the only result is a pixel count and a largest channel difference. Nobody can tell from those where the pictures differ, or whether the change is a shifted label or a new colour. Whenever a picture differs at all from its reference, or has none, leave one image among the pictures in the build folder that shows the reference, the actual picture and the places where they differ. It should disappear once the two are identical. The comparison results and the returned reference must stay as they are.

Today `referencePicture` takes a name and the actual picture, optionally refreshes the kept file when `PELMORA_UPDATE_PICTURES` is 1, loads the file and returns it. The caller then hands both images to `comparePictures`, which reduces each pixel to its largest channel difference, keeps the maximum in `largestDelta` and counts the pixels above the tolerance in `pixelsOver`. Neither function writes anything that shows where the differences lie.

That leaves somebody with a failing picture test in an awkward position. A result such as 340 pixels over and a largest difference of 90 fits a label that moved by one pixel, a changed accent colour or a missing icon. To find out which, they have to locate the reference, obtain the actual picture and compare the two by eye. The natural shortcut is to set `PELMORA_UPDATE_PICTURES=1` and accept the new look, which is exactly what a reference picture is meant to make deliberate.

The output I want is a single image with three places from left to right: the reference, the actual picture, and a map of the differing pixels. One file is easier to open than three, and with the pictures side by side a shift is visible at a glance. It belongs in `pictureFolder()`, because that is already where pictures for looking at go.

The question is which function should write it. `comparePictures` does the comparing and knows the tolerance, but it receives two images and no name, so it cannot choose a file. It is also used for other purposes: the tab walk support compares cropped pieces of drawn windows with it to see what changed, and those calls should not produce files. `referencePicture` has both the name and the actual picture, and the picture tests call it just before they compare. Writing there needs no change in any test or in any signature.

The price is that `referencePicture` does not know the tolerance. The picture tests pass 8 to `comparePictures`, but copying that 8 here would tie this code to a number its callers own. I therefore write the sheet for any difference at all, by comparing with a tolerance of 0. A test that passes within its tolerance can then leave a sheet as well. I accept that, because the map shows small differences as pale and large ones as strong, and because a sheet is only something to look at and never decides a result.

A stale sheet would be worse than none, since it would show a problem that is already fixed. When the sizes agree and no pixel differs, the helper removes the file for that name. `QDir().remove` simply returns false if there is no such file, so the usual matching case needs no check beforehand. In an update run the actual picture is saved first and then loaded, and PNG is lossless, so the two should be identical and the old sheet goes away.

The map must agree with what `comparePictures` counts, so the two should share one definition of a pixel's difference. The present expression with four `std::abs` calls sits inside the loop of `comparePictures`. I move it unchanged into a small `pixelDelta` helper and call it from both places. The worked example in the comment moves with it, and the values of `largestDelta` and `pixelsOver` do not change.

For the colours, an agreeing pixel stays white and a differing one is red. The strength is 55 plus 8 times the delta, limited to 255, and it is subtracted from the green and blue channels. The base of 55 makes even a delta of 1 visible as (255,192,192), whereas a plain proportional scale would leave it almost white. From a delta of 25 upwards the pixel is pure red.

Take the pixel from the existing comment, (10,20,30,255) against (14,20,25,255). Under the present lines its delta is 5, so at a tolerance of 8 it raises `largestDelta` to at least 5 and is not counted in `pixelsOver`, and no trace of its position remains. Under the new lines `comparePictures` gives the same numbers, and the map shows that pixel as 55 + 40 = 95 below white in green and blue, which is (255,160,160). A pixel whose red channel is off by 40 has a delta of 40 and appears as (255,0,0).

Sizes need care, because a view that grew is a common way to fail. The map takes the larger width and the larger height of the two pictures, and a pixel that lies in only one of them gets a delta of 255. If the reference is 100×50 and the actual picture is 100×60, the map is 100×60 with its lowest ten rows solid red. With a gap of 16 pixels between the places, the sheet is 332×60. The helper tests `sameSize` before it trusts `pixelsOver`, since a zero count says nothing about pictures of different sizes.

A missing reference comes back as a null image, and the picture test is then expected to fail. This is also the case in which somebody most needs to see the actual picture before deciding to keep it. The same code covers it: the sizes differ, the first place stays empty, the second shows the actual picture, and the map is red throughout. I therefore call the helper for a null reference too, outside the existing `isNull` check.

The device pixel ratio is another trap. `referencePicture` gives the loaded image the ratio of the actual one, and `QPainter` draws an image with ratio 2 at half its pixel size. The sheet should show every device pixel, so each picture is copied and its ratio set to 1 before it is drawn. The copies are local to the loop, so the reference returned to the caller keeps its ratio. The background is mid grey, which keeps the gaps distinct from both light and dark views and shows through where a popover is translucent.

I end the painter explicitly before returning the sheet, so that no painter is still active on the image when it is handed over. The new helpers stay in the unnamed namespace, and they can call `pictureFolder` and `comparePictures` ahead of their definitions because the header declares both. The file name is the picture's name followed by `-compared.png`, which cannot be confused with the names that end in `-light.png` or `-dark.png`. `QPainter` is needed for composing the sheet, and its header is already among the includes.

A test should point `PELMORA_FIXTURES` at a temporary folder with a small kept picture. It should pin down that one altered pixel produces a sheet of the expected size with red at that pixel's place in the map, that asking again with an identical picture removes the sheet, and that a missing reference returns a null image but still leaves a sheet. A case at ratio 2 is worthwhile as well, checking both the sheet's pixel size and the ratio of the returned reference. The existing picture tests should need no change, since what they receive from both functions is the same as before.

@@ -3,7 +3,9 @@
  * dark pictures at scales 1 and 2 into the build folder, compares two images channel by channel,
  * and loads or refreshes kept reference pictures. drawView is the one drawing path:
  * writeViewPictures calls it four times per name, and a test's picture is set against
- * referencePicture through comparePictures.
+ * referencePicture through comparePictures. Where the two differ, or no reference is kept,
+ * referencePicture also leaves a sheet in the build folder with the kept picture, the actual one
+ * and a map of their differences side by side.
  */
 #include "support/ViewPictures.h"
 
@@ -22,12 +24,73 @@
 
 namespace {
 
+// The grey space between the pictures of a comparison sheet, in device pixels.
+constexpr int sheetGap = 16;
+
 QString appearanceName(Appearance appearance) { return appearance == Appearance::dark ? "dark" : "light"; }
+
+// A pixel's delta is its largest channel difference: (10,20,30,255) against (14,20,25,255)
+// gives 5.
+int pixelDelta(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
 
 QString fixturesFolder() {
     // When PELMORA_FIXTURES is set it replaces the source tree's tests/fixtures folder.
     const char* fixtures = std::getenv("PELMORA_FIXTURES");
     return fixtures ? QString::fromLocal8Bit(fixtures) : QStringLiteral(PELMORA_SOURCE_DIR "/tests/fixtures");
+}
+
+// White where the pictures agree and red where they differ, stronger for a larger delta. It covers
+// the larger width and height of the two; a pixel that only one of them has is fully red.
+QImage differenceMap(const QImage& actual, const QImage& expected) {
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    QImage map(a.size().expandedTo(e.size()), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const bool inBoth = a.valid(x, y) && e.valid(x, y);
+            const int delta = inBoth ? pixelDelta(a.pixel(x, y), e.pixel(x, y)) : 255;
+            if (delta == 0) continue;
+            // A delta of 1 already shows, as (255,192,192); from 25 on the red is full.
+            const int paleness = 255 - std::min(255, 55 + delta * 8);
+            map.setPixel(x, y, qRgb(255, paleness, paleness));
+        }
+    }
+    return map;
+}
+
+// The kept picture, the actual one and their difference map, from left to right.
+QImage comparisonSheet(const QImage& actual, const QImage& expected) {
+    const QImage map = differenceMap(actual, expected);
+    const int step = map.width() + sheetGap;
+    QImage sheet(3 * step - sheetGap, map.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    int left = 0;
+    for (QImage picture : {expected, actual, map}) {
+        // At ratio 1 every device pixel of the picture takes one pixel of the sheet.
+        picture.setDevicePixelRatio(1);
+        painter.drawImage(left, 0, picture);
+        left += step;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the sheet for `name`, or removes an earlier one when the pictures are identical. The
+// caller's tolerance is not known here, so any difference at all gives a sheet.
+void writeComparisonSheet(const QString& name, const QImage& actual, const QImage& expected) {
+    const QString path = pictureFolder() + "/" + name + "-compared.png";
+    const PictureDifference d = comparePictures(actual, expected, 0);
+    if (d.sameSize && d.pixelsOver == 0) {
+        QDir().remove(path);
+        return;
+    }
+    QDir().mkpath(pictureFolder());
+    comparisonSheet(actual, expected).save(path);
 }
 
 }  // namespace
@@ -73,6 +136,7 @@
     return image;
 }
 
+// Holds the view pictures and, as "<name>-compared.png", the comparison sheets.
 QString pictureFolder() { return QStringLiteral(PELMORA_BUILD_DIR "/view-pictures"); }
 
 QStringList writeViewPictures(QWidget& widget, const QString& name) {
@@ -104,10 +168,8 @@
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* re = reinterpret_cast<const QRgb*>(e.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // A pixel's delta is its largest channel difference: (10,20,30,255) against
-            // (14,20,25,255) gives 5, counted over a tolerance of 4.
-            const int delta = std::max({std::abs(qRed(ra[x]) - qRed(re[x])), std::abs(qGreen(ra[x]) - qGreen(re[x])),
-                                        std::abs(qBlue(ra[x]) - qBlue(re[x])), std::abs(qAlpha(ra[x]) - qAlpha(re[x]))});
+            // A delta of 5 is counted over a tolerance of 4, but not over one of 5.
+            const int delta = pixelDelta(ra[x], re[x]);
             d.largestDelta = std::max(d.largestDelta, delta);
             if (delta > tolerance) ++d.pixelsOver;
         }
@@ -118,7 +180,8 @@
 QImage referencePicture(const QString& name, const QImage& actual) {
     const QString folder = fixturesFolder() + "/pictures";
     const QString path = folder + "/" + name + ".png";
-    // Writing first means the load below returns the picture just written.
+    // Writing first means the load below returns the picture just written, and an earlier
+    // comparison sheet goes away.
     if (qEnvironmentVariableIntValue("PELMORA_UPDATE_PICTURES") == 1) {
         QDir().mkpath(folder);
         actual.save(path);
@@ -126,6 +189,9 @@
     QImage reference(path);
     // The loaded file carries no ratio, so it takes the actual picture's.
     if (!reference.isNull()) reference.setDevicePixelRatio(actual.devicePixelRatio());
+    // A missing reference gets a sheet too, with its first place empty, so the actual picture can
+    // be looked at before it is kept.
+    writeComparisonSheet(name, actual, reference);
     return reference;
 }
 
